In the "Color", "Checked" and "Filter" sections of the three controller models, reading and saving each spell out the series and filter keys separately. "chAvtive" alone is typed once for reading and once in each of the two save functions. The filter defaults are also repeated as fallbacks beside the ones in TModelSettings. A key or default changed in one place but missed in another would silently lose a user's setting. Please give these keys and their defaults a single definition that loading and saving both follow. Existing settings files, key order, defaults and stored values must stay exactly as they are.

The translation between TModelSettings and the settings file exists twice. ReadColorsAndChecks and ReadFilter list the keys for loading, while WriteColors, WriteChecks, WriteSmoothingIndices and WriteLimits list the same keys for saving. Three more filter keys, "chAvtive", "chComp1G" and "chAll", have no writer of their own. SaveAllSettings and SaveDisplaySettingsTwin each write them inline, so these three keys are spelled in three places.

Nothing ties those lists together. If I misspelled "maxPrirAcc10_On" in WriteLimits, the program would compile, save under the wrong key, and on the next load ReadFilter would find no "maxPrirAcc10_On" and fall back to true. The user would see a switch that never stays off, with no error anywhere. The existing misspelling in "chAvtive" makes this more likely, because somebody may well "correct" it in just one of the three places.

The defaults have the same weakness. The comment above the TModelSettings constructor says so itself: the defaults outside the table stand in the class and are repeated in ReadFilter, so a change to one needs the same change in the other. Today the two agree, for example AltLimit is 20 in the class and "maxPrir" falls back to 20. If the class value became 25, a fresh record would hold 25, but loading a file without "maxPrir" would set it back to 20.

I want one function per group of keys that names the key, the field and the default, and that can run in either direction. PassColorsAndChecks and PassFilter do this as templates over a direction and a record type. The direction is either TSettingsReader, which assigns the field from the file, or TSettingsWriter, which stores it. A typo in a key then affects loading and saving alike, so the two can no longer disagree.

The file already has the Keys table, so extending it to the filter keys is the obvious alternative. A row there would need a section, a key, a pointer to member and a kind, and the fields are a mix of bool, int32_t and double, so it would need either several tables or a variant of member pointers. The two acceleration limits also change their stored form with the model. A plain function with an if expresses that directly, while a table would need another column that applies to only two rows.

A virtual interface for the two directions would also work, but the writer has to accept the const TProgramSettings that the save functions receive. With a template, the record type is deduced as const for saving and non-const for loading. TSettingsReader takes its fields by non-const reference, so trying to load into a const record fails to compile. TSettingsWriter takes the values by copy. No cast is needed on either side.

Each direction offers four calls. Flag and Number cover the bool and int32_t fields. Real covers the twins' limits: it reads through ReadSettingsFloat, which accepts either decimal separator, and writes through WriteFloat. Whole covers the same double fields for Morvin, whose keys hold integers: it reads with ReadInteger and writes with a cast to int32_t. The writer receives the default like the reader but ignores it, because every key is written today even when it holds its default, and I want to keep that.

A Morvin value shows that Whole keeps the behaviour. With Acc100Limit at 5.9, WriteLimits casts it and stores 5 under "maxPrirAcc100", and ReadFilter reads it back as 5. PassFilter with Model 3 takes the else branch, so Whole stores int32_t(5.9), again 5, and reads 5 back. With Model 1 and a limit of 2.5, both the present code and the new code go through WriteFloat and then ReadSettingsFloat, so the fraction survives.

For the defaults, PassFilter constructs a fresh const TModelSettings and takes each fallback from it. A file without "maxPrir" yields 20, and one without "maxPrirAcc100" yields 5, the same as now, because the class holds those numbers. If the class default for AltLimit changed later, the fallback would change with it. The record is small and is built once per pass, so its cost does not matter next to the file access. The series colours and check marks keep taking their defaults straight from Keys, as both the constructor and the present reader do.

The order of the writes deserves care, since it probably decides where new keys land in a file that lacks them. Saving today writes all colours, then all check marks, then the three inline filter keys, the smoothing indices and finally the limits. PassColorsAndChecks therefore uses two loops instead of the reader's single interleaved loop, and PassFilter follows the save sequence. In SaveAllSettings, "AvtiveSkin" and "WndSize" stay between the two passes, where they are now. For reading, the order is irrelevant, because each read depends only on its own key.

Rows that a model lacks must still be skipped. All the existing loops test InModel, and the new ones do the same, so for Models 1 and 2 no key is made for a row without Twin, and loading leaves that slot of Series unchanged. The section names keep coming from SectionsOf, so each model stays in its own sections.

I leave the sensor and axis-mode keys where they are. LoadDisplaySettingsTwin reads "setSensorAcc", while the twin save writes both that key and "caTypeView". Since the two directions differ there, folding those keys into a shared pass would change what a twin load does. The shared functions therefore cover exactly the groups in which loading and saving handle the same keys.

Two comments stop being true and need rewording. The one above the constructor must no longer ask for matching changes in ReadFilter, and the one on "chAvtive" must no longer say that the spelling is shared with both save functions. The warning that changing the spelling would lose saved values still holds, so it stays. The note about the cast that drops the fraction moves to the writer's Whole. The public functions keep their signatures, so the main window and the display settings window, which call them, need no change.

A test should pin the behaviour from outside. For each model it can save a record whose fields all differ from their defaults, load it into a fresh TProgramSettings and compare the fields, with a Morvin limit of 5.9 expected back as 5 and a twin limit of 2.5 kept. Loading from an empty file should give the values of a default TModelSettings. A check of the key names that ReadSection returns for "Filter" after saving into an empty file would fix the order, starting with "chAvtive", "chComp1G" and "chAll".

@@ -96,6 +96,33 @@
 // what it held.
 bool InModel(int32_t Key, int32_t Model) { return Model == 3 || Model == 0 || Keys[Key].Twin; }
 
+// The two directions in which the Pass functions below run over a record. Each call names a key,
+// its field and the field's default: the reader fills the field, the writer stores it. Both offer
+// the same calls, so one Pass function serves loading and saving. Whole is for a real field whose
+// key holds an integer.
+struct TSettingsReader {
+  using TName = const std::string&;
+  TCustomIniFile& Ini;
+  void Flag(TName Section, TName Key, bool& V, bool Default) { V = Ini.ReadBool(Section, Key, Default); }
+  void Number(TName Section, TName Key, int32_t& V, int32_t Default) { V = Ini.ReadInteger(Section, Key, Default); }
+  void Real(TName Section, TName Key, double& V, double Default) { V = ReadSettingsFloat(Ini, Section, Key, Default); }
+  void Whole(TName Section, TName Key, double& V, double Default) {
+    V = Ini.ReadInteger(Section, Key, int32_t(Default));
+  }
+};
+
+// Takes the fields by value, so the record may be const. The default goes unused: a key is written
+// even when its field holds the default.
+struct TSettingsWriter {
+  using TName = const std::string&;
+  TCustomIniFile& Ini;
+  void Flag(TName Section, TName Key, bool V, bool) { Ini.WriteBool(Section, Key, V); }
+  void Number(TName Section, TName Key, int32_t V, int32_t) { Ini.WriteInteger(Section, Key, V); }
+  void Real(TName Section, TName Key, double V, double) { Ini.WriteFloat(Section, Key, V); }
+  // The cast drops the fraction, 5.9 becoming 5, because the reader takes the key as an integer.
+  void Whole(TName Section, TName Key, double V, double) { Ini.WriteInteger(Section, Key, int32_t(V)); }
+};
+
 }  // namespace
 
 const TSettingsSeriesKey& SettingsSeriesKey(int32_t i) { return Keys[i]; }
@@ -112,9 +139,9 @@
   return Index >= 0 && Index < int32_t(std::size(AllSmoothingChoices)) ? AllSmoothingChoices[Index] : "-";
 }
 
-// Only the per-series defaults come from the table. The other defaults stand in the class and are
-// repeated in ReadFilter as fallbacks for absent keys, so a change to one needs the same change in
-// the other.
+// Only the per-series defaults come from the table. The other defaults stand in the class;
+// PassFilter takes the fallbacks for its absent keys from a fresh record, so a filter default is
+// changed in the class alone.
 TModelSettings::TModelSettings() {
   for (int32_t i = 0; i < SettingsSeriesCount; ++i) {
     Series[size_t(i)].Color = Keys[i].DefaultColor;
@@ -539,77 +566,49 @@
 
 namespace {
 
-void ReadColorsAndChecks(TCustomIniFile& Ini, int32_t Model, TModelSettings& M) {
+// All colours come before all check marks, which keeps the writes in the order of the sections.
+template <class TPass, class TModel>
+void PassColorsAndChecks(TPass Pass, int32_t Model, TModel& M) {
   const TSections s = SectionsOf(Model);
   for (int32_t i = 0; i < SettingsSeriesCount; ++i) {
     if (!InModel(i, Model)) continue;
-    M.Series[size_t(i)].Color = Ini.ReadInteger(s.Color, std::string("cl") + Keys[i].Suffix, Keys[i].DefaultColor);
-    M.Series[size_t(i)].Checked =
-        Ini.ReadBool(s.Checked, std::string("ch") + Keys[i].Suffix, Keys[i].DefaultChecked);
-  }
-}
-
-void ReadFilter(TCustomIniFile& Ini, int32_t Model, TModelSettings& M) {
+    Pass.Number(s.Color, std::string("cl") + Keys[i].Suffix, M.Series[size_t(i)].Color, Keys[i].DefaultColor);
+  }
+  for (int32_t i = 0; i < SettingsSeriesCount; ++i) {
+    if (!InModel(i, Model)) continue;
+    Pass.Flag(s.Checked, std::string("ch") + Keys[i].Suffix, M.Series[size_t(i)].Checked, Keys[i].DefaultChecked);
+  }
+}
+
+// The calls stand in the order in which a save writes the keys.
+template <class TPass, class TModel>
+void PassFilter(TPass Pass, int32_t Model, TModel& M) {
   // In this section "ch" plus a suffix holds a smoothing index, while in the "Checked" section the
   // same key holds a flag; only the section tells them apart.
   const std::string f = SectionsOf(Model).Filter;
   const bool twin = Model == 1 || Model == 2;
-  // The spelling "chAvtive" is the key in the file, shared with both save functions; changing it
-  // would lose the value users have saved.
-  M.FilterOn = Ini.ReadBool(f, "chAvtive", true);
-  M.Compensate1g = Ini.ReadBool(f, "chComp1G", false);
-  M.AllIndex = Ini.ReadInteger(f, "chAll", 0);
-  for (int32_t i = 0; i < SettingsSeriesCount; ++i)
-    if (InModel(i, Model)) M.Series[size_t(i)].SmoothingIndex = Ini.ReadInteger(f, std::string("ch") + Keys[i].Suffix, 0);
-  M.AltLimit = Ini.ReadInteger(f, "maxPrir", 20);
-  if (twin) {
-    M.Acc100Limit = ReadSettingsFloat(Ini, f, "maxPrirAcc100", 5.0);
-    M.Acc10Limit = ReadSettingsFloat(Ini, f, "maxPrirAcc10", 5.0);
-  } else {
-    M.Acc100Limit = Ini.ReadInteger(f, "maxPrirAcc100", 5);
-    M.Acc10Limit = Ini.ReadInteger(f, "maxPrirAcc10", 5);
-  }
-  M.Acc100gLimit = Ini.ReadInteger(f, "maxPrirAcc100g", 5);
-  M.Acc100On = Ini.ReadBool(f, "maxPrirAcc100_On", true);
-  M.Acc10On = Ini.ReadBool(f, "maxPrirAcc10_On", true);
-  M.AltOn = Ini.ReadBool(f, "maxPrirAlt_On", true);
-}
-
-void WriteColors(TCustomIniFile& Ini, int32_t Model, const TModelSettings& M) {
-  const TSections s = SectionsOf(Model);
-  for (int32_t i = 0; i < SettingsSeriesCount; ++i)
-    if (InModel(i, Model)) Ini.WriteInteger(s.Color, std::string("cl") + Keys[i].Suffix, M.Series[size_t(i)].Color);
-}
-
-void WriteChecks(TCustomIniFile& Ini, int32_t Model, const TModelSettings& M) {
-  const TSections s = SectionsOf(Model);
-  for (int32_t i = 0; i < SettingsSeriesCount; ++i)
-    if (InModel(i, Model)) Ini.WriteBool(s.Checked, std::string("ch") + Keys[i].Suffix, M.Series[size_t(i)].Checked);
-}
-
-void WriteSmoothingIndices(TCustomIniFile& Ini, int32_t Model, const TModelSettings& M) {
-  const std::string f = SectionsOf(Model).Filter;
+  const TModelSettings d;  // a fresh record, for the defaults
+  // The spelling "chAvtive" is the key in the file; changing it would lose the value users have
+  // saved.
+  Pass.Flag(f, "chAvtive", M.FilterOn, d.FilterOn);
+  Pass.Flag(f, "chComp1G", M.Compensate1g, d.Compensate1g);
+  Pass.Number(f, "chAll", M.AllIndex, d.AllIndex);
   for (int32_t i = 0; i < SettingsSeriesCount; ++i)
     if (InModel(i, Model))
-      Ini.WriteInteger(f, std::string("ch") + Keys[i].Suffix, M.Series[size_t(i)].SmoothingIndex);
-}
-
-void WriteLimits(TCustomIniFile& Ini, int32_t Model, const TModelSettings& M) {
-  const std::string f = SectionsOf(Model).Filter;
-  Ini.WriteInteger(f, "maxPrir", M.AltLimit);
-  if (Model == 1 || Model == 2) {
-    Ini.WriteFloat(f, "maxPrirAcc100", M.Acc100Limit);
-    Ini.WriteFloat(f, "maxPrirAcc10", M.Acc10Limit);
+      Pass.Number(f, std::string("ch") + Keys[i].Suffix, M.Series[size_t(i)].SmoothingIndex,
+                  d.Series[size_t(i)].SmoothingIndex);
+  Pass.Number(f, "maxPrir", M.AltLimit, d.AltLimit);
+  if (twin) {
+    Pass.Real(f, "maxPrirAcc100", M.Acc100Limit, d.Acc100Limit);
+    Pass.Real(f, "maxPrirAcc10", M.Acc10Limit, d.Acc10Limit);
   } else {
-    // The cast drops the fraction, 5.9 becoming 5, because ReadFilter reads these two keys as
-    // integers for this model.
-    Ini.WriteInteger(f, "maxPrirAcc100", int32_t(M.Acc100Limit));
-    Ini.WriteInteger(f, "maxPrirAcc10", int32_t(M.Acc10Limit));
-  }
-  Ini.WriteInteger(f, "maxPrirAcc100g", M.Acc100gLimit);
-  Ini.WriteBool(f, "maxPrirAcc100_On", M.Acc100On);
-  Ini.WriteBool(f, "maxPrirAcc10_On", M.Acc10On);
-  Ini.WriteBool(f, "maxPrirAlt_On", M.AltOn);
+    Pass.Whole(f, "maxPrirAcc100", M.Acc100Limit, d.Acc100Limit);
+    Pass.Whole(f, "maxPrirAcc10", M.Acc10Limit, d.Acc10Limit);
+  }
+  Pass.Number(f, "maxPrirAcc100g", M.Acc100gLimit, d.Acc100gLimit);
+  Pass.Flag(f, "maxPrirAcc100_On", M.Acc100On, d.Acc100On);
+  Pass.Flag(f, "maxPrirAcc10_On", M.Acc10On, d.Acc10On);
+  Pass.Flag(f, "maxPrirAlt_On", M.AltOn, d.AltOn);
 }
 
 }  // namespace
@@ -674,11 +673,11 @@
 void ReadMainSettings(TCustomIniFile& Ini, TProgramSettings& S) {
   // Only the Morvin model is read here; the Tarvo and Selka records keep their values until
   // LoadDisplaySettingsTwin is called for them.
-  ReadColorsAndChecks(Ini, 3, S.Morvin);
+  PassColorsAndChecks(TSettingsReader{Ini}, 3, S.Morvin);
   S.ActiveSkin = Ini.ReadBool("Checked", "AvtiveSkin", false);
   S.WndSize = Ini.ReadBool("Checked", "WndSize", false);
   ReadViewOptions(Ini, S.View);
-  ReadFilter(Ini, 3, S.Morvin);
+  PassFilter(TSettingsReader{Ini}, 3, S.Morvin);
   S.Morvin.SensorAcc = Ini.ReadInteger("Other", "setSensorAcc", 0);
   S.Morvin.AxisViewMode = Ini.ReadInteger("CustomAxisAlt", "caTypeView", 0);
   ReadLineWidths(Ini, S.LineWidths);
@@ -690,36 +689,25 @@
   // their initial 0 would be saved as it is. View options, line widths and markers have writers of
   // their own and aren't saved here.
   WriteFormSize(Ini, S.FormWidth, S.FormHeight);
-  WriteColors(Ini, 3, S.Morvin);
-  WriteChecks(Ini, 3, S.Morvin);
+  PassColorsAndChecks(TSettingsWriter{Ini}, 3, S.Morvin);
   Ini.WriteBool("Checked", "AvtiveSkin", S.ActiveSkin);
   Ini.WriteBool("Checked", "WndSize", S.WndSize);
-  Ini.WriteBool("Filter", "chAvtive", S.Morvin.FilterOn);
-  Ini.WriteBool("Filter", "chComp1G", S.Morvin.Compensate1g);
-  Ini.WriteInteger("Filter", "chAll", S.Morvin.AllIndex);
-  WriteSmoothingIndices(Ini, 3, S.Morvin);
-  WriteLimits(Ini, 3, S.Morvin);
+  PassFilter(TSettingsWriter{Ini}, 3, S.Morvin);
   Ini.WriteInteger("Other", "setSensorAcc", S.Morvin.SensorAcc);
   Ini.WriteInteger("CustomAxisAlt", "caTypeView", S.Morvin.AxisViewMode);
 }
 
 void LoadDisplaySettingsTwin(TCustomIniFile& Ini, int32_t Model, TProgramSettings& S) {
   TModelSettings& m = ModelOf(S, Model);
-  ReadColorsAndChecks(Ini, Model, m);
-  ReadFilter(Ini, Model, m);
+  PassColorsAndChecks(TSettingsReader{Ini}, Model, m);
+  PassFilter(TSettingsReader{Ini}, Model, m);
   m.SensorAcc = Ini.ReadInteger("Other", "setSensorAcc", 0);
 }
 
 void SaveDisplaySettingsTwin(TCustomIniFile& Ini, int32_t Model, const TProgramSettings& S) {
   const TModelSettings& m = ModelOf(S, Model);
-  const std::string f = SectionsOf(Model).Filter;
-  WriteColors(Ini, Model, m);
-  WriteChecks(Ini, Model, m);
-  Ini.WriteBool(f, "chAvtive", m.FilterOn);
-  Ini.WriteBool(f, "chComp1G", m.Compensate1g);
-  Ini.WriteInteger(f, "chAll", m.AllIndex);
-  WriteSmoothingIndices(Ini, Model, m);
-  WriteLimits(Ini, Model, m);
+  PassColorsAndChecks(TSettingsWriter{Ini}, Model, m);
+  PassFilter(TSettingsWriter{Ini}, Model, m);
   Ini.WriteInteger("Other", "setSensorAcc", m.SensorAcc);
   Ini.WriteInteger("CustomAxisAlt", "caTypeView", m.AxisViewMode);
 }
